The Tarn policy tests barely exercise the pages that stand one per alarm option. The offline descriptor cases include a single option page, number 5, so a wrong element or Select flag on the first or last page would go unnoticed. Please cover every input option page offline: it shows, edits and selects its own option and leaves the others alone. Also cover page names with no number or one past the last option, a model entry that switches the option setting off, and an option page in the online and the offline view while the dome is connected.

The option table in this test file has one row, AlarmData, whose descriptor is TARN_INDEXED(InputAlarmData). That descriptor names a whole array, and the page's name picks the element. The descriptor cases contain one such page, "InputOption 5", which must reach InputAlarmData[4] and the flag TarnFlag::InputAlarmData + 4. In that case list, nothing represents the other option pages.

One page in the middle of the array is weak evidence for an indexed access. If the field lookup were held to too small a range, say 0 to 7, page 5 would still reach element 4 and the case would pass, while the last pages edited the wrong option. A flag lookup with the same fault would pass as well. These mistakes matter because such a page looks right while it changes another alarm input's setting.

The policy test checks the number in a name mostly through PageIndexOfName, with a count passed in by the test. For CTarnPolicy::Options() itself it checks just "OutputOption 4", which gives 3. That shows the number is used, but not which count the options policy is built with. A policy built with a count of 4 would give the same 3. The two checks on Rule() and RereadsOnShow() ask Instance() alone.

I see two ways to widen this. One is to add a case per option to the existing case list, but each case there carries its own captureless lambda as accessor, so a dozen nearly identical lambdas would follow. The other is a loop over the index, which needs no accessor, because the test can look at the InputAlarmData array directly. I take the loop for the full range, and keep the case list for two unusual names where the expected element is worth spelling out.

For the loop I want the array filled so that every element is different. OptionValue(index) returns index - 5, so option 0 holds -5, option 1 holds -4 and option 4 holds -1. The position the slider shows then identifies the element the page has read. With the same value everywhere, a page reading its neighbour would look correct. These values also use the negative half of the row's range, which runs from -15 to 15.

The slider is then moved to 15, the upper end of the range. That value must not be one that an option already holds, or a write to the wrong element could hide. A static_assert ties this down: the value of the last option has to lie below 15. With 12 options the last one holds 6, so there is room. I take the count from tarn::kAlarmInputs, because the indexed member is declared with exactly that length.

Take "InputOption 1" as an example. Under the present cases no page of that name is shown at all. In the new test its page must have index 0 and show -5. After the move, element 0 must hold 15, while element 1 still holds -4 and element 4 still holds -1. After the Select press, the flag at TarnFlag::InputAlarmData must be 1 and every other flag up to TarnFlag::NoiseReductionLevel must be 0. The report must contain the caption 2101 followed by 15.

The second example is "InputOption 99". The number is past the end of the array, and the policy promises that no name reaches past a block's arrays, so the page must edit the last element and tick the last flag. A plain "InputOption" has no number and must edit element 0. Both go into the descriptor case list, where the expected element and flag stand beside the name. At the policy level I also ask Options() for the first name, the last name and the name just after the last. That pins the count it was constructed with.

The loop has to reset its state on each turn. The settings block, the flags and the modified mark belong to the fixture, so the 15 written by one page would still be there when the next is shown. I refill the options, clear the flags and clear the modified mark before each page is built. I also compare the array once between showing and moving, so a page that writes while being shown fails at that point and not later.

The configuration entry deserves its own test. The CTarnPolicy interface says a row uses its own key, otherwise its record's, and it adds no page number. A family whose settings exist once per index can have numbered keys, so this is a real difference between policies. One 'AlarmData' row with State 0 must therefore disable the slider and the Select box on all the option pages, show the greyed tick and drop the report line. I use the same column values as the existing WhiteBalance entry, so I rely on no new knowledge of the table.

The online side is narrower on purpose. I could move an option slider online and check the register write, but I would need the group and register of each alarm option. I do not have those numbers established here, and guessing them would produce a test that checks my guess. So the online test verifies which block the page reads, and the edit is made in the offline view.

For that test the online block gets the distinct values and the offline array is set to 0. The last option's page must show its online value, with its Select box hidden. After SetCurrentViewOnline(false), a new page of the same name must show 0, and moving its slider to 15 must change the offline element while the online array keeps all its values. A new page is needed because a page binds to its block for its whole life. The first one therefore sits in its own scope and is gone before the view changes.

The comparison of the array is shared by three tests, so it becomes one small function that takes the index of the edited option, with -1 meaning that none was edited. It uses EXPECT_EQ and prints the option's index, so a failure shows both the element that should have changed and the one that changed instead. Building page names from an index also needs std::to_string, so I include the string header explicitly.

No existing check is altered or relaxed, and nothing outside the tests changes. The behaviour I expect follows from the policy's stated contract and from the checks already made for page 5 and for the plain rows. The one assumption still to be confirmed by building is that Options() is constructed with the array length. That is very probably so, since the option arrays are asserted to share one length, and a mismatch is precisely what the new checks should expose.

@@ -1,12 +1,14 @@
 // The Tarn policy on the page engine, on test pages of a list and a slider: where a descriptor puts
 // its field and Select flag (plain, fixed-camera key, per-option at the page's index), offline
 // editing, the entries' enabling, and online writes through the RS-232 transport to the simulated
-// Tarn dome, a refused one keeping the previous value.
+// Tarn dome, a refused one keeping the previous value. The pages of one input option each are gone
+// through one by one: a page edits its own element and flag and leaves the others alone.
 #include "pages/fixed/CameraALCDlg.h"
 #include "pages/tarn/TarnPolicy.h"
 #include "tests/pages/tarn/TarnOnlinePageRig.h"
 
 #include <cstring>
+#include <string>
 
 using namespace pagerig;
 using namespace tarnpagerig;
@@ -59,6 +61,38 @@
     {.setting = "AlarmData", .caption = {kSliderCaption, 2101}, .kind = PageControl::Slider, .control = kSlider,
      .range = {-15, 15}, .select = kSliderSelect, .at = TARN_INDEXED(InputAlarmData)},
 };
+
+constexpr int kOptionCount = tarn::kAlarmInputs;
+constexpr int kNoOption = -1;
+// The value the option tests move the slider to: the end of the row's range.
+constexpr int kMovedValue = 15;
+
+// The name of the page of a zero-based option index.
+std::string OptionName(int index)
+{
+    return "InputOption " + std::to_string(index + 1);
+}
+
+// Every option starts with a value of its own, so the value a page shows tells which element it
+// reads. The first ones are negative, as the row's range allows.
+constexpr int OptionValue(int index)
+{
+    return index - 5;
+}
+static_assert(OptionValue(kOptionCount - 1) < kMovedValue, "no option starts with the moved value");
+
+void FillOptions(TARN_SETTINGS_STRUCT& b)
+{
+    for (int i = 0; i < kOptionCount; ++i)
+        b.InputAlarmData[i] = OptionValue(i);
+}
+
+// The edited option holds the moved value, the others what FillOptions gave them.
+void ExpectOptions(const TARN_SETTINGS_STRUCT& b, int edited)
+{
+    for (int i = 0; i < kOptionCount; ++i)
+        EXPECT_EQ(b.InputAlarmData[i], i == edited ? kMovedValue : OptionValue(i)) << "option index " << i;
+}
 
 // ---- The policy alone ----------------------------------------------------------------------------------
 
@@ -88,6 +122,13 @@
     EXPECT_EQ(CTarnPolicy::Instance().IndexOfName("OutputOption 4"), 0);
     EXPECT_EQ(CTarnPolicy::Instance().Rule(), WriteRule::StoreThenWriteRestoring);
     EXPECT_FALSE(CTarnPolicy::Instance().RereadsOnShow());
+    // The options' policy counts as many pages as the option arrays have elements: the last name
+    // reaches the last element, and the name after it goes no further.
+    EXPECT_EQ(CTarnPolicy::Options().IndexOfName(OptionName(0)), 0);
+    EXPECT_EQ(CTarnPolicy::Options().IndexOfName(OptionName(kOptionCount - 1)), kOptionCount - 1);
+    EXPECT_EQ(CTarnPolicy::Options().IndexOfName(OptionName(kOptionCount)), kOptionCount - 1);
+    EXPECT_EQ(CTarnPolicy::Options().Rule(), WriteRule::StoreThenWriteRestoring);
+    EXPECT_FALSE(CTarnPolicy::Options().RereadsOnShow());
 }
 
 // ---- Offline ---------------------------------------------------------------------------------------------
@@ -110,6 +151,11 @@
          [](TARN_SETTINGS_STRUCT& b) -> std::int32_t& { return b.FixedGain; }, TarnFlag::FixedGain},
         {"option 5", kOptionRows, "InputOption 5", CTarnPolicy::Options(),
          [](TARN_SETTINGS_STRUCT& b) -> std::int32_t& { return b.InputAlarmData[4]; }, TarnFlag::InputAlarmData + 4},
+        {"option past the last", kOptionRows, "InputOption 99", CTarnPolicy::Options(),
+         [](TARN_SETTINGS_STRUCT& b) -> std::int32_t& { return b.InputAlarmData[kOptionCount - 1]; },
+         TarnFlag::InputAlarmData + kOptionCount - 1},
+        {"option without a number", kOptionRows, "InputOption", CTarnPolicy::Options(),
+         [](TARN_SETTINGS_STRUCT& b) -> std::int32_t& { return b.InputAlarmData[0]; }, TarnFlag::InputAlarmData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +182,31 @@
             ASSERT_EQ(select()[i], i == c.flag ? 1 : 0) << "flag " << i;
         PressButton(page, kSliderSelect);
         EXPECT_EQ(select()[c.flag], 0);
+    }
+}
+
+TEST_F(OfflineTarn, EveryOptionPageEditsItsOwnElementAndFlagAlone)
+{
+    for (int option = 0; option < kOptionCount; ++option) {
+        SCOPED_TRACE(OptionName(option));
+        // The page before has left its value, its flag and the mark in the fixture.
+        FillOptions(block());
+        std::memset(select(), 0, TarnFlag::NoiseReductionLevel + 1);
+        session.SetOfflineModified(false);
+        TestPage page(&host, kOptionRows, OptionName(option), CTarnPolicy::Options());
+        ASSERT_TRUE(Show(page, kTemplate, host));
+        EXPECT_EQ(page.Index(), option);
+        EXPECT_EQ(SliderPos(page, kSlider), OptionValue(option));
+        ExpectOptions(block(), kNoOption);
+        EXPECT_FALSE(session.IsOfflineModified()) << "showing changes nothing";
+        MoveSlider(page, kSlider, kMovedValue);
+        ExpectOptions(block(), option);
+        EXPECT_TRUE(session.IsOfflineModified());
+        PressButton(page, kSliderSelect);
+        for (int i = 0; i <= TarnFlag::NoiseReductionLevel; ++i)
+            EXPECT_EQ(select()[i], i == TarnFlag::InputAlarmData + option ? 1 : 0) << "flag " << i;
+        const std::string markup = Report(page);
+        EXPECT_NE(markup.find("$r(2101)$t15$n"), std::string::npos) << markup;
     }
 }
 
@@ -163,6 +234,25 @@
     EXPECT_EQ(Report(page).find("$r(211)$t$r(214)$n") != std::string::npos, true) << Report(page);
 }
 
+TEST_F(OfflineTarn, OneEntryDisablesTheRowOnEveryOptionPage)
+{
+    // The key of the row carries no page number, so a single entry stands for all the options.
+    Use(3, "Tn_26DN", "INSERT INTO TCam VALUES ('AlarmData', 0, 0, 8, 0);");
+    FillOptions(block());
+    for (int option = 0; option < kOptionCount; ++option) {
+        SCOPED_TRACE(OptionName(option));
+        TestPage page(&host, kOptionRows, OptionName(option), CTarnPolicy::Options());
+        ASSERT_TRUE(Show(page, kTemplate, host));
+        EXPECT_EQ(CTarnPolicy::Options().EntryName(page, kOptionRows[0]), "AlarmData");
+        EXPECT_FALSE(pagetests::SliderEnabled(page, kSlider));
+        EXPECT_FALSE(IsEnabled(page, kSliderSelect));
+        EXPECT_EQ(Checked(page, kSliderSelect), 1) << "greyed tick";
+        const std::string markup = Report(page);
+        EXPECT_EQ(markup.find("$r(2101)"), std::string::npos) << markup;
+    }
+    ExpectOptions(block(), kNoOption);
+}
+
 TEST_F(OfflineTarn, TheEntryEnablesTheRowAndItsLine)
 {
     // State 0: disabled, a greyed tick whatever the flag, no report line. No entry: enabled, the
@@ -261,6 +351,31 @@
     Online().FixedGain = 5;
     EXPECT_FALSE(page.DownloadRow(page.Rows()[1]));
     EXPECT_EQ(Online().FixedGain, 5) << "a failed read leaves the block as it was";
+}
+
+TEST_F(OnlinePolicy, AnOptionPageUsesItsElementInTheBlockOfItsView)
+{
+    // The two blocks differ at the last option, so the value shown tells the block as well.
+    const int last = kOptionCount - 1;
+    TARN_SETTINGS_STRUCT& online = image.SettingsArea(true).Tarn;
+    TARN_SETTINGS_STRUCT& offline = image.SettingsArea(false).Tarn;
+    FillOptions(online);
+    for (int i = 0; i < kOptionCount; ++i)
+        offline.InputAlarmData[i] = 0;
+    {
+        TestPage page(&host, kOptionRows, OptionName(last), CTarnPolicy::Options());
+        ASSERT_TRUE(Show(page, kTemplate, host));
+        EXPECT_EQ(SliderPos(page, kSlider), OptionValue(last));
+        EXPECT_FALSE(IsShown(page, kSliderSelect));
+    }
+    // A page keeps its block for its life, so the offline view gets a page of its own.
+    session.SetCurrentViewOnline(false);
+    TestPage page(&host, kOptionRows, OptionName(last), CTarnPolicy::Options());
+    ASSERT_TRUE(Show(page, kTemplate, host));
+    EXPECT_EQ(SliderPos(page, kSlider), 0);
+    MoveSlider(page, kSlider, kMovedValue);
+    EXPECT_EQ(offline.InputAlarmData[last], kMovedValue);
+    ExpectOptions(online, kNoOption);
 }
 
 TEST_F(OnlinePolicy, TheOfflineViewSendsNothingToTheConnectedDome)
